setupRenderingObjects works properly only the first time a set is given to it. If a registered set is set up again with new pixels, its previous source texture stays allocated with nothing left to delete it. If the size differs as well, the entry of the old size goes on holding the set and its processing textures. Callers should be able to replace a set's image, at the same size or another, simply by setting it up again. Textures that no set uses any more should be deleted. If the record was on the replaced image, it should end up on the new one. First-time set-up must behave as it does today.

The manager files each set under a key made from its width and height, and setupRenderingObjects looks only at the key of the size it is given. It never asks whether the set is already registered somewhere. For a new set that is fine. For a set that already owns a source texture, the function creates another one and calls setTextureID with the new name, and the old name is then lost without a delete call.

Take a registered 16 x 16 set with source texture 3 and processing pair (5, 6), and set it up again at 16 x 16. The present lines find the entry, create a source texture, say 7, and store 7 in the set. Texture 3 is still allocated, and the later removal deletes only what textureID() returns, which is 7. Every replacement of the image therefore leaves one more texture behind.

A change of size is worse. If the same set is set up again at 8 x 8, it gets a new source, and perhaps a new pair, and its stored width and height become 8. Removal searches with the stored size, so it cleans up the (8, 8) entry and never reaches the (16, 16) one. That entry keeps textures 5 and 6 and a strong reference to the set. A commit on another 16 x 16 set probably also writes its processing texture names into this set, which would then have textures of the wrong size.

The remedy belongs at the start of setupRenderingObjects, because that is the last moment when the stored size still leads to the old entry. I add a small lookup, findRegistration, which returns an entry only when it exists and lists this very set. The second condition matters, because a set that has been removed keeps its old width and height, and another set may since have made an entry of that size. The removed set must not count as registered, or its stale texture name would be deleted a second time.

removeRenderingObjects needs exactly the same answer, so it uses the same lookup. Today it returns when there is no entry, and again when erase reports that the set was not in it. With findRegistration both cases become one early return, and the erase that follows always finds the set. A second removal still deletes nothing, which the program's tests already exercise.

The simplest remedy would be to call removeRenderingObjects at the top of every repeated set-up. I keep that for a change of size only. When the size is unchanged and the set is the only user, removal would delete the pair, and the set-up would immediately create an identical one. So if the old key equals the new one, only the source texture is deleted. The set stays in its entry, and the existing branch for a known size creates the new source and reuses the pair.

With the new lines, the 16 x 16 example deletes texture 3, creates a new source and keeps (5, 6). GL may hand out the name 3 again, which is harmless because the old texture is already gone. In the 8 x 8 example, the set leaves the (16, 16) entry. If it was the last user, then 3, 5 and 6 are all deleted together with the entry. If another 16 x 16 set remains, only 3 is deleted and the other set keeps its pair.

I delete before I create, so that the old and the new source never exist together. For large images that keeps the peak memory down. The cost is that the old image is gone even if the creation fails, but the function has no way to report a failure today, and the caller has asked for the old image to be replaced anyway.

Deletion has a consequence for the record. The library sets record slots that name a deleted texture to 0, so a record that was working on the old source would be left without an image. I therefore compare glImageData.texID with the set's textureID() before anything is deleted, and remember the answer in wasCurrent. Once the set holds its new textures and size, the record is bound to them if wasCurrent is true. Any uncommitted result that belonged to the old image is dropped, which is right for a replaced image. A record on some other image is not rebound.

The commit function already ends with that same binding call, so I move it into a helper, makeCurrent, and both places use it. The arguments are the same five values read from the set, so the commit path does the same as before. For a set that is not registered, findRegistration returns end(), wasCurrent stays false and no deletion or rebinding happens. First-time set-up and set-up after a removal therefore run as they do now.

One thing still has to be checked in the GL instance. A set can also store the record's read and write textures while a thumbnail is active, and those saved names are not touched here. If an instance replaced the image of its own set during that time, it would probably have to save them again. The opening comment also needs correcting, since it says that the size must not change after set-up, whereas a repeated set-up is now the supported way to change it.

A test should set up one set twice at 16 x 16 and check that the old source is deleted, the pair is unchanged and the dictionary has one entry. A second case should go from 16 x 16 to 8 x 8, once as the only user and once with another set sharing the pair, and check which entries and textures survive. A third should bind the record to the set first and expect glImageData to hold the new texture and size afterwards, with a counterpart where the record is on a different set and keeps its source texture.

@@ -2,9 +2,11 @@
  * Keeps one entry per (width, height) holding the shared pair of processing textures and a strong
  * reference to each set using it. setupRenderingObjects registers a set and creates its textures,
  * commitCurrentFramebufferToRenderingObjects swaps the record's result into it, and
- * removeRenderingObjects unregisters it and deletes textures. The last two find the entry from the
- * set's stored width and height, so a set must be set up first, and its size must not change
- * afterwards.
+ * removeRenderingObjects unregisters it and deletes textures. All three find the entry a set is
+ * registered in from the set's stored width and height, so a set must be set up before the last
+ * two, and its size must change only through setupRenderingObjects. Setting up a registered set
+ * again replaces its image, at the same size or another, and deletes the textures that no set uses
+ * any more.
  */
 #include "TesselSDKImaging/QZOpenGLInstanceRenderingObjectsManager.h"
 
@@ -22,6 +24,28 @@
     return {static_cast<CGFloat>(renderingObjects.width()), static_cast<CGFloat>(renderingObjects.height())};
 }
 
+using SharingTable = std::map<QZOpenGLInstanceRenderingObjectsManager::SizeKey,
+                              QZOpenGLInstanceRenderingObjectsManager::SharedTextures>;
+
+// The entry that holds the set, or end() when there is no entry of its stored size or that entry
+// does not list it: the set was never set up, or was removed already.
+SharingTable::iterator findRegistration(SharingTable& table, const QZOpenGLInstanceRenderingObjects& renderingObjects)
+{
+    auto entry = table.find(sizeOf(renderingObjects));
+    if (entry == table.end()) return entry;
+    const auto& referencedBy = entry->second.referencedByRenderingObjects;
+    if (referencedBy.count(renderingObjects.hashValueAsObject()) == 0) return table.end();
+    return entry;
+}
+
+// Binds the record to the set's textures and size.
+void makeCurrent(const QZOpenGLInstanceRenderingObjects& renderingObjects, QopGLData_t* glData)
+{
+    QopGLSetBitmapWithPrecreatedObjects(
+        renderingObjects.textureID(), renderingObjects.processingTexture1(), renderingObjects.processingTexture2(),
+        static_cast<GLuint>(renderingObjects.width()), static_cast<GLuint>(renderingObjects.height()), glData);
+}
+
 }  // namespace
 
 void QZOpenGLInstanceRenderingObjectsManager::setupRenderingObjects(
@@ -32,6 +56,21 @@
     QopBitmap_t bitmap = {reinterpret_cast<QopColor_t*>(const_cast<std::uint8_t*>(pixels)), static_cast<size_t>(width),
                           static_cast<size_t>(height), nullptr};
     const SizeKey key = {static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+    // A set that is registered already gets a new image. What it held goes first, so its old and
+    // new source textures never exist together.
+    bool wasCurrent = false;
+    const auto previous = findRegistration(renderingObjectsDictionary_, *renderingObjects);
+    if (previous != renderingObjectsDictionary_.end()) {
+        // Asked before the deletion, which clears the record's slots that name a deleted texture.
+        wasCurrent = glData->glImageData.texID == renderingObjects->textureID();
+        if (previous->first == key) {
+            // Same size: the set stays in its entry and keeps the pair, even as its only user.
+            QopGLDeleteBitmapProcessingObjectOnly(renderingObjects->textureID(), glData);
+        } else {
+            // Another size: the set leaves its old entry, whose pair goes too if no set is left.
+            removeRenderingObjects(renderingObjects, glData);
+        }
+    }
     GLuint textureID = 0, processingTexture1 = 0, processingTexture2 = 0;
     auto entry = renderingObjectsDictionary_.find(key);
     // A second 512 x 512 set finds the entry the first one made: only its own source texture is
@@ -51,12 +90,15 @@
         shared.referencedByRenderingObjects[renderingObjects->hashValueAsObject()] = renderingObjects;
         renderingObjectsDictionary_[key] = std::move(shared);
     }
-    // Written in both branches, so the set's size always equals the key it was registered under.
+    // Written in both branches, so the set's size always equals the key it was registered under,
+    // and the next set-up or removal finds its entry.
     renderingObjects->setTextureID(textureID);
     renderingObjects->setProcessingTexture1(processingTexture1);
     renderingObjects->setProcessingTexture2(processingTexture2);
     renderingObjects->setWidth(width);
     renderingObjects->setHeight(height);
+    // The record was on the image just replaced, so it moves to the new one.
+    if (wasCurrent) makeCurrent(*renderingObjects, glData);
 }
 
 void QZOpenGLInstanceRenderingObjectsManager::commitCurrentFramebufferToRenderingObjects(
@@ -91,19 +133,18 @@
     // Runs even when no slot matched, and the record is then rebound to the set's current
     // textures.
     renderingObjects->setTextureID(finalizedTexture);
-    QopGLSetBitmapWithPrecreatedObjects(
-        renderingObjects->textureID(), renderingObjects->processingTexture1(), renderingObjects->processingTexture2(),
-        static_cast<GLuint>(renderingObjects->width()), static_cast<GLuint>(renderingObjects->height()), glData);
+    makeCurrent(*renderingObjects, glData);
 }
 
 void QZOpenGLInstanceRenderingObjectsManager::removeRenderingObjects(
     const std::shared_ptr<QZOpenGLInstanceRenderingObjects>& renderingObjects, QopGLData_t* glData)
 {
-    auto entry = renderingObjectsDictionary_.find(sizeOf(*renderingObjects));
+    // A set removed already is in no entry: deleting again would delete whatever texture has taken
+    // the name since.
+    auto entry = findRegistration(renderingObjectsDictionary_, *renderingObjects);
     if (entry == renderingObjectsDictionary_.end()) return;
     auto& referencedBy = entry->second.referencedByRenderingObjects;
-    // Deleting again would delete whatever texture has taken the name since.
-    if (referencedBy.erase(renderingObjects->hashValueAsObject()) == 0) return;
+    referencedBy.erase(renderingObjects->hashValueAsObject());
     // Other sets still use the pair, so only this set's source texture is deleted.
     if (!referencedBy.empty()) {
         QopGLDeleteBitmapProcessingObjectOnly(renderingObjects->textureID(), glData);
